The sample modifier tests check only getUpdatedSample, which builds a whole render at once. Devices ask getUpdatedSampleRange for just the part they write, and these tests never call it or UpdatedLength. A part that is shifted by one frame, cut at the wrong place or wrong in one stereo channel would go unnoticed. The tests should pin down that parts agree with the whole render for each existing crop, stretch and invert case, that stereo parts agree with each channel's own render, and that a render too long to build can still be read in parts.

The render test runs a table of crops and stretches through SampleModifier::getUpdatedSample, then compares the size, the first frame and the last frame of the result. That is a sound check of the whole render, but it is the only route into the render that these tests take. SampleModifier also declares getUpdatedSampleRange, in a mono and a stereo form, and UpdatedLength. None of the three is called in these tests.

The gap matters because of what these functions are for. The header says that a device renders only what lands in its output, however long the stretched crop is, so a part is what a device actually asks for. If the part renderer placed a frame one position late, a listener could hear a click at a buffer boundary. The table would still pass, because its checks look only at the whole result.

The "absurd length" case shows the gap most clearly. It crops 0 to 100 at a stretch of 1e12 and expects a size of 0. Since c.length is 0, the block that compares the first and last frames is skipped, and nothing more is checked. That empty result is right for the whole render, which is built only up to kMaxOutputSamples. However, the values do describe a render of 1e14 samples, and parts of it must still be readable.

The header fixes the contract well enough to test it. A range holds samples first to first + count - 1 of getUpdatedSample's result, cut to its length and computed with the same values. The whole render is therefore the natural reference. I do not need a second model of the interpolation in the tests, and I do not have to guess how values between source frames are formed.

I want this comparison to run for every row of the existing table rather than for a few new examples. The rows already cover fractional crops, a crop past the end, inversion and several empty results. A helper next to Ramp can take the values, the channel, the whole render and the case name, and the loop can call it after its current checks. The existing assertions stay as they are.

The helper reads the render in parts of 1, 7, 64 and 1000 frames and joins them. A size of 1 makes every frame the start of a part, while 7 divides neither 50 nor 150, so the last part is short. A size of 1000 is longer than any whole render in the table, so one request has to be cut to the full length. Each part's size is asserted before its frames are joined, which keeps the later indexing safe.

The "inverted" case serves as an example, with its 50 frames. Today only frame 0 and frame 49 are compared with the source. With parts of 7, the helper asks at 0, 7 and so on up to 49, where it expects exactly one frame. With parts of 64 it makes a single request and expects 50 frames. Every joined frame is then compared with the whole render.

I compare frames with EXPECT_NEAR and a tolerance of 1e-12 instead of exact equality. The header promises the same values, but the purpose here is to catch a wrong position or a wrong sign, not to forbid a different order of floating-point operations. Neighbouring frames of Ramp(100) differ by 0.01, and even after a stretch of 1.5 a shift by one frame is far larger than the tolerance.

UpdatedLength needs its own check in the loop. For most rows it must equal c.length. For the absurd row it must not, because it reports what the values ask for and not what is built. I therefore treat an answer above kMaxOutputSamples as 0 before comparing, which is the rule the whole render follows. EXPECT_DOUBLE_EQ suits this, since 10.1 and 11 / 10.1 are not exact in binary.

The helper also asks for 8 frames starting at UpdatedLength and expects none. This covers the boundary just past the end, and for the empty crops it covers a request at 0. Using whole.size() as the start would be wrong for the absurd row, because its whole render is empty while sample 0 of the described render exists. That is why the helper takes the position from UpdatedLength.

I also add one row to the table: the full crop at a stretch of 1.5, inverted, which gives 150 frames. The present inverted row shrinks its channel to half the length, so no row combines inversion with lengthening. A render of 150 frames also spans three parts of 64, with 22 frames in the last one, so a part that lies fully inside the render is exercised at that size too.

The render that is too long to build gets a test of its own, because it has no whole to compare with. The channel's ends serve as the reference instead. The first 16 samples must lie within 1e-9 of channel[0], and a request for 16 samples starting 4 before the end must return 4 samples near channel[99]. At the middle, the value must lie near 0.495, between source frames 49 and 50. I allow 0.01 there, so that the check fixes the position without prescribing an interpolation.

The stereo form is a separate overload with two output vectors, so agreement in mono says nothing about it. I give it a ramp on the left and the reversed ramp on the right, which makes swapped or duplicated channels fail at once. A crop from 10 to 90 at a stretch of 2 gives 160 frames. Parts of 40 at 0, 57 and 150 then cover the start, an unaligned middle and an end cut to 10 frames. The outputs start empty for each part, so the test takes no position on what happens to old contents.

The remaining changes are small. The comment at the top says that the tests share only the Ramp helper, which stops being true, and it should also mention the parts. The new code uses std::min and std::size_t, so I include algorithm and cstddef directly. The checks rest on the header's descriptions of the three functions, and nothing outside the tests has to change for them.

@@ -3,7 +3,9 @@
  * AddSampleToLibrary fold equal channels into one and give equal content the same UniqueID.
  * UpdateCache resamples each stored channel to the requested rate, PathToChannelData reads a
  * written WAV at a chosen rate, and getUpdatedSample turns one channel into its cropped, stretched
- * and inverted render. The tests share only the Ramp helper and build their own objects.
+ * and inverted render. getUpdatedSampleRange computes a part of that render alone, as a device asks
+ * for it, and must agree with the whole. The tests share the Ramp helper and the comparison of parts
+ * with a whole render, and build their own objects.
  */
 #include "devices/samples/sample_library.h"
 #include "devices/samples/sample_modifier.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace ZADRIX;
 using Sample = SampleLibrary::Sample;
@@ -28,6 +32,30 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<double>(i) / static_cast<double>(n);
     return v;
+}
+
+// Renders the values part by part and checks that the parts, joined in order, are the whole render.
+// A render too long to build comes with an empty whole: only the request past its end is checked.
+void ExpectPartsMatchWhole(const SampleModifier::Values& values, const std::vector<double>& channel,
+                           const std::vector<double>& whole, const char* name)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}})
+    {
+        std::vector<double> joined;
+        for (std::size_t first = 0; first < whole.size(); first += count)
+        {
+            const auto part =
+                SampleModifier::getUpdatedSampleRange(values, channel, static_cast<double>(first), count);
+            // The last part is cut to what is left of the render.
+            ASSERT_EQ(part.size(), std::min(count, whole.size() - first)) << name << ", part at " << first;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(joined[i], whole[i], 1e-12) << name << ", frame " << i << " in parts of " << count;
+    }
+    // Nothing is left from the render's length on.
+    const double length = SampleModifier::UpdatedLength(values, channel.size());
+    EXPECT_TRUE(SampleModifier::getUpdatedSampleRange(values, channel, length, 8).empty()) << name;
 }
 } // namespace
 
@@ -140,6 +168,7 @@
         {"crop 10.4 to 20.5 keeps 10..20", 10.4, 20.5, 11 / 10.1, false, 11, channel[10], channel[20]},
         {"crop beyond the end stretches what exists", 0, 150, 1, false, 150, channel[0], channel[99]},
         {"inverted", 0, 100, 0.5, true, 50, -channel[0], -channel[99]},
+        {"inverted and lengthened", 0, 100, 1.5, true, 150, -channel[0], -channel[99]},
         {"empty crop", 30, 30, 1, false, 0, 0, 0},
         {"start after end", 50, 40, 1, true, 0, 0, 0},
         {"crop outside the channel", 200, 300, 1, false, 0, 0, 0},
@@ -160,6 +189,11 @@
             EXPECT_EQ(out.front(), c.first) << c.name;
             EXPECT_EQ(out.back(), c.last) << c.name;
         }
+        // UpdatedLength tells what the values ask for; a whole render above the limit is not built.
+        const double asked = SampleModifier::UpdatedLength(v, channel.size());
+        const double built = asked > SampleModifier::kMaxOutputSamples ? 0.0 : asked;
+        EXPECT_DOUBLE_EQ(built, static_cast<double>(c.length)) << c.name;
+        ExpectPartsMatchWhole(v, channel, out, c.name);
     }
     const auto crop = SampleModifier::Values{.cropStart = 10.4, .cropEnd = 20.5, .stretch = 11 / 10.1};
     auto values = crop;
@@ -172,3 +206,61 @@
     // Passing no values returns the channel unchanged.
     EXPECT_EQ(SampleModifier::getUpdatedSample(nullptr, channel), channel);
 }
+
+TEST(SampleModifierRender, PartsOfARenderTooLongToBuild)
+{
+    const std::vector<double> channel = Ramp(100);
+    SampleModifier::Values v;
+    v.cropStart = 0;
+    v.cropEnd = 100;
+    v.stretch = 1e12;
+    const double length = SampleModifier::UpdatedLength(v, channel.size());
+    ASSERT_DOUBLE_EQ(length, 1e14); // 100 x 1e12
+    EXPECT_TRUE(SampleModifier::getUpdatedSample(&v, channel).empty());
+
+    // One source frame lasts about 1e12 samples, so a few samples at either end stay on its value.
+    const auto head = SampleModifier::getUpdatedSampleRange(v, channel, 0, 16);
+    ASSERT_EQ(head.size(), 16u);
+    for (const double value : head)
+        EXPECT_NEAR(value, channel[0], 1e-9);
+    const auto tail = SampleModifier::getUpdatedSampleRange(v, channel, length - 4, 16);
+    ASSERT_EQ(tail.size(), 4u);
+    for (const double value : tail)
+        EXPECT_NEAR(value, channel[99], 1e-9);
+    // The middle lies between frames 49 and 50, whatever the interpolation makes of them.
+    const auto middle = SampleModifier::getUpdatedSampleRange(v, channel, length / 2, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0], 0.495, 0.01);
+}
+
+TEST(SampleModifierRender, StereoPartsMatchEachChannelsRender)
+{
+    const std::vector<double> left = Ramp(100);
+    // The reversed ramp: swapped or repeated channels cannot pass for each other.
+    const std::vector<double> right(left.rbegin(), left.rend());
+    SampleModifier::Values v;
+    v.cropStart = 10;
+    v.cropEnd = 90;
+    v.stretch = 2;
+    v.invert = true;
+    const auto wholeLeft = SampleModifier::getUpdatedSample(&v, left);
+    const auto wholeRight = SampleModifier::getUpdatedSample(&v, right);
+    ASSERT_EQ(wholeLeft.size(), 160u); // (90 - 10) x 2
+    ASSERT_EQ(wholeRight.size(), 160u);
+    const std::size_t count = 40;
+    // The part at 150 reaches past the end and keeps 10 frames.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{57}, std::size_t{150}})
+    {
+        std::vector<double> outLeft, outRight;
+        SampleModifier::getUpdatedSampleRange(v, left, right, static_cast<double>(first), count, outLeft,
+                                              outRight);
+        const std::size_t expected = std::min(count, wholeLeft.size() - first);
+        ASSERT_EQ(outLeft.size(), expected) << first;
+        ASSERT_EQ(outRight.size(), expected) << first;
+        for (std::size_t i = 0; i < expected; ++i)
+        {
+            EXPECT_NEAR(outLeft[i], wholeLeft[first + i], 1e-12) << first + i;
+            EXPECT_NEAR(outRight[i], wholeRight[first + i], 1e-12) << first + i;
+        }
+    }
+}
